quadCurveLength can return a finite but badly wrong length for a curve that is almost straight. With the points (0, 0), (1, 0) and (2, 1e-17) it gives 1 although the ends are 2 apart. Callers cannot notice this, and a path measured this way gets the wrong length. Such impossible results should be recognised as failures and replaced by a correct length, while sound results stay as they are.

quadCurveLength evaluates a closed form and decides with std::isfinite(length) whether to trust it. If the check fails, it falls back to integratedLength. That catches the curves whose speed reaches 0, because the logarithm or the division then produces NaN or infinity. It does not catch the other way in which the formula fails. When the bend is tiny compared with the distance covered, ka is very small, the terms of the numerator lose their digits to rounding, and the division by 4 * ra3 turns that loss into an ordinary-looking wrong number.

Take the points (0, 0), (1, 0) and (2, 1e-17). Here kb is 0, kc is 4, ka is about 4e-34, and both s and rc are 4. The argument of the logarithm should be slightly above 1 but rounds to exactly 1, so that term vanishes. What remains is ra3 * s / (4 * ra3), which is 1, half the true length of 2. With 1.2e-16 as the last coordinate, the argument rounds up instead, and the result is about 2.85. Both values are finite, so both are returned today. QuadPath.cpp also uses this function for the length between its points, so the error can reach paths as well.

I could compare ka with kc and skip the closed form below some ratio, but that threshold would need its own error analysis and would say nothing about the result itself. Geometry gives a more direct test: a quadratic curve is never shorter than the straight line between its ends and never longer than the way from start to control point to end. For an almost straight curve these two bounds nearly coincide, so the check is tightest exactly where the formula is weakest. The finiteness check belongs in the same test, since NaN and infinity are implausible lengths too. The fallback already exists and suits these curves, because their speed is nearly constant.

The bounds need some slack, because on a straight or nearly straight curve a correct result can land just outside them through rounding. I allow 1e-9 of the way over the control point, which is far above normal rounding noise and far below any error that matters for a movement. In the first example both bounds are 2, so 1 is rejected and integratedLength gives 2; 2.85 is rejected from above in the same way. For (0, 0), (1, 1), (2, 0) the closed form gives about 2.296, which lies between 2 and about 2.828, so that value is still returned unchanged.

A test should pin down the two nearly straight curves at a length of 2 within a small tolerance, since one falls below the bounds and the other above them. It should also keep a clearly bent curve and one whose control point is on the start point, so that both the closed form and the existing fallback stay covered. The signature stays the same, so callers need no change.

@@ -14,6 +14,19 @@
     for (int i = 1; i < intervals; ++i)
         sum += speed(static_cast<double>(i) / intervals) * (i % 2 == 1 ? 4 : 2);
     return sum / (3.0 * intervals);
+}
+
+// The rounding noise allowed around the bounds of a length, as a share of the upper bound.
+constexpr double lengthTolerance = 1e-9;
+
+// Whether the curve can have this length: it is never shorter than the straight line between its
+// ends and never longer than the way over its control point. NaN and infinity fail as well.
+bool isPlausibleLength(double length, double x0, double y0, double x1, double y1, double x2, double y2) {
+    if (!std::isfinite(length)) return false;
+    const double shortest = std::hypot(x2 - x0, y2 - y0);
+    const double longest = std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1);
+    const double slack = lengthTolerance * longest;
+    return length >= shortest - slack && length <= longest + slack;
 }
 
 } // namespace
@@ -37,9 +50,11 @@
     const double length =
         (ra3 * s + ra * kb * (s - rc) + (4 * kc * ka - kb * kb) * std::log((2 * ra + q + s) / (q + rc))) /
         (4 * ra3);
-    // The closed form breaks down where the speed along the curve reaches 0 (a control point on
-    // the start point, or a curve that doubles back along its own line).
-    if (std::isfinite(length)) return length;
+    // The closed form breaks down in two ways. Where the speed along the curve reaches 0 (a
+    // control point on the start point, or a curve that doubles back along its own line) it can
+    // give NaN or infinity. Where the bend is tiny next to the distance covered, rounding eats up
+    // its terms and the result is finite but wrong, so the value itself has to be checked.
+    if (isPlausibleLength(length, x0, y0, x1, y1, x2, y2)) return length;
     return integratedLength(ax, ay, bx, by);
 }
 
